A driver queue whose level 2 printer record is larger than 10240 bytes is never switched offline or online. The read fails, so UpdateOnlineState reports None, the work-offline attribute keeps its old value and a nonzero status is not reset. A long device mode or security descriptor is enough to cause this, and the queue then misrepresents whether a printer stands behind it.

Such a queue should be handled like any other, whichever way it has to change. Queues with smaller records must behave as they do today, and a read that fails for another reason must still report no change.

Both MarkOffline and BringOnline begin the same way. Each allocates a buffer of kInfoBufferSize bytes, which is 10240, calls GetPrinterA at level 2, and returns false if that call fails. The spooler writes the required size into needed, but neither function looks at it. A record that does not fit is therefore treated exactly like a queue that cannot be read at all.

The size of a level 2 record is not fixed. PRINTER_INFO_2A holds pointers to strings, a device mode and a security descriptor, and everything they point to is packed into the same buffer. The device mode includes the driver's private bytes, so a driver with many settings can push the total past 10240. Since that size belongs to the queue, the failure is permanent: the next attempt fails in the same way as the last one.

Suppose the record needs 12288 bytes and the queue has to go offline. At present GetPrinterA fails, needed holds 12288, and MarkOffline returns false before it touches Attributes. With the new lines the first read at 10240 fails with ERROR_INSUFFICIENT_BUFFER, the second read uses 12288 and succeeds, and PRINTER_ATTRIBUTE_WORK_OFFLINE is set and written back. In BringOnline the same record currently causes a return before the check of info->Status, so a stale status survives as well. Once the read succeeds, both the status check and the attribute check are reached.

Raising the constant would be the smallest fix, but it only moves the limit, and kInfoBufferSize is declared in queue_ops.h, where other code probably uses it too. Asking for the size first with an empty buffer would also work, but it costs every queue a second spooler call, although most records probably fit the first time. I prefer to keep the first read at 10240 bytes and to read again only when the spooler says that this is too small. A record of 900 bytes then still takes one GetPrinterA call with the same arguments as now.

The retry should not be written out twice, so I put the record into a small local class, QueueRecord, which owns the buffer and the handle value it reads through. It also takes over the level 2 write, because SetPrinterA must receive the same buffer that the successful read filled, whatever size that buffer has reached. The two write sequences are identical today, including the trace of the result, so WriteBack can serve both functions without altering a trace text. QueueRecord does not close the handle; that responsibility stays outside it.

The retry condition has to be narrow. If GetLastError gives anything other than ERROR_INSUFFICIENT_BUFFER, Read returns false at once, so a refused or broken handle still ends in no change after a single call. I also require needed to be greater than the current size, because repeating the call with the same or a smaller buffer cannot help. GetLastError is called directly after GetPrinterA, before anything else can overwrite the code.

A record can grow between two reads, for instance when someone saves new driver settings at that moment. One retry would usually do, but a second one is cheap, so I allow three reads in total. With required sizes of 12288 and then 12500, the third read uses 12500 bytes. If that is still too small, Read gives up and returns false, which the callers of Read already treat as no change. The fixed bound means that a record which keeps growing cannot hold the service in a loop.

Resizing the vector can move its storage, so a pointer obtained before a read could dangle. For that reason info() computes the pointer from the current buffer, and both functions ask for it only after Read has returned true. The rest of each function keeps working through a local info pointer, so the attribute checks and the existing traces stay as they are. The comment at the top of the file should also say that the record may be of any size, since that is now part of how the offline and online changes work.

A test should give a queue a record above 10240 bytes, for example through a large driver part in its device mode, and check both directions: MarkedOffline with the attribute set, and BroughtOnline with the attribute cleared and a nonzero status reset. It should also check that the device mode survives the write, because the whole record goes back to the spooler. A record below the limit should still need one read, and a read that fails with another error should still give None. Whether the test spooler reports ERROR_INSUFFICIENT_BUFFER for a short buffer, as Windows does, still has to be checked.

@@ -3,7 +3,8 @@
  * queue with full access and reads Position. A queue whose Position exceeds the count of valid
  * printers gets the work-offline attribute through a level 2 read and write of its record. Any
  * other queue that has a Position gets a nonzero status reset, and its offline attribute cleared
- * in the same way. The handle is closed on every path once the open succeeds.
+ * in the same way. The record is read whatever its size: the buffer grows when the spooler asks for
+ * more. The handle is closed on every path once the open succeeds.
  */
 #include "detect_service/queues/online_state.h"
 
@@ -14,34 +15,68 @@
 
 namespace {
 
+// The level 2 record of an open queue: read, changed in place and written back. The strings, device
+// mode and security descriptor it points to lie in the same buffer, so its size varies by queue.
+// The caller keeps the handle and closes it.
+class QueueRecord {
+ public:
+  explicit QueueRecord(HANDLE printer) : printer_(printer) {}
+
+  // Starts with kInfoBufferSize bytes and grows to the size the spooler asks for. False when the
+  // read fails for another reason, or the record still does not fit after kMaxReads reads.
+  bool Read() {
+    DWORD size = kInfoBufferSize;
+    for (int i = 0; i < kMaxReads; ++i) {
+      buffer_.resize(size);
+      DWORD needed = 0;
+      if (GetPrinterA(printer_, 2, buffer_.data(), size, &needed)) return true;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+      size = needed;
+    }
+    return false;
+  }
+
+  // Points into the buffer: valid once Read has succeeded, and until the next Read.
+  PRINTER_INFO_2A* info() { return reinterpret_cast<PRINTER_INFO_2A*>(buffer_.data()); }
+
+  // Command 0 with level 2 writes the whole modified record back.
+  bool WriteBack() {
+    BOOL result = SetPrinterA(printer_, 2, buffer_.data(), 0);
+    WriteTrace("打印机状态的值等于%d\r\n", result);
+    return result != FALSE;
+  }
+
+ private:
+  // More than two, as the record can grow between one read and the next.
+  static constexpr int kMaxReads = 3;
+
+  HANDLE printer_;
+  std::vector<BYTE> buffer_;
+};
+
 // False when the record cannot be read, the queue is already offline, or the write fails.
 // MarkedOffline is therefore reported only when the attribute was actually set.
 bool MarkOffline(HANDLE printer, const QueueEntry& entry) {
   WriteTrace("进入if ((int)dwPosition > enablePrinterNum) 的if语句\r\n");
-  std::vector<BYTE> buffer(kInfoBufferSize);
-  DWORD needed = 0;
-  if (!GetPrinterA(printer, 2, buffer.data(), kInfoBufferSize, &needed)) return false;
-  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  QueueRecord record(printer);
+  if (!record.Read()) return false;
+  PRINTER_INFO_2A* info = record.info();
   // The status traced is the one from the listing in entry, not the record just read.
   WriteTrace("设置打印机%s Status=%d 脱机\r\n", entry.info->pPrinterName, static_cast<int>(entry.info->Status));
   if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return false;
   info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
   WriteTrace("设置打印机111 Status= ？？？%d   @@@ %s\r\n", static_cast<int>(info->Attributes),
              entry.info->pPrinterName);
-  // Command 0 with level 2 writes the whole modified record back.
-  BOOL result = SetPrinterA(printer, 2, buffer.data(), 0);
-  WriteTrace("打印机状态的值等于%d\r\n", result);
-  return result != FALSE;
+  return record.WriteBack();
 }
 
 // The status is reset whenever it is nonzero, but true is returned only when the offline attribute
 // was cleared. A status reset alone therefore reports None.
 bool BringOnline(HANDLE printer) {
   WriteTrace("进入对打印机更新状态的else语句 \r\n");
-  std::vector<BYTE> buffer(kInfoBufferSize);
-  DWORD needed = 0;
-  if (!GetPrinterA(printer, 2, buffer.data(), kInfoBufferSize, &needed)) return false;
-  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  QueueRecord record(printer);
+  if (!record.Read()) return false;
+  PRINTER_INFO_2A* info = record.info();
   WriteTrace("GetPrinter返回值为true \r\n");
   WriteTrace("pPrinterInfo2->Status的值等于%d\r\n", static_cast<int>(info->Status));
   if (info->Status != 0) {
@@ -53,9 +88,7 @@
   if (!(info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) return false;
   WriteTrace("pPrinterInfo2->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE 返回值为true \r\n");
   info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-  BOOL result = SetPrinterA(printer, 2, buffer.data(), 0);
-  WriteTrace("打印机状态的值等于%d\r\n", result);
-  return result != FALSE;
+  return record.WriteBack();
 }
 
 }  // namespace
